When the shield or the telekinetic grab holds off a zombie that is within reach, the zombie's Animator looks exactly as it does when the attack drains health: the attack trigger is set in both cases. A front-end therefore cannot show a blow being held off. The Animator should carry a boolean parameter named "AttackBlocked" that is true while an active zombie is within reach and its attack is blocked. It should become false when the block lifts, when the zombie is out of reach, or when the attack component is destroyed. Damage, triggers and sound must stay as they are.

Once a zombie is close enough, Update resets its Hit, Run and Dance triggers and sets Attack, and only then looks at isBlock to decide whether to call Attack(). The comment at that point states it plainly: a block stops only the damage, while the animation is still triggered. That is reasonable for gameplay, but it means that nothing on the zombie says which of the two cases is happening.

The gap matters because the Animator is what a front-end reads from a zombie. isBlock is a private member of ZombieAttack, so a renderer cannot ask for it. It could listen to BlockEvent and StartZombieTelekinesisEvent itself, but it would then have to repeat both the reach test and the way the two pairs of events share one flag. ZombieAttack already knows both facts, so it should publish the combined answer.

I choose a boolean parameter over another trigger. A trigger on this Animator stays set until somebody resets it, and setting one also changes currentState(), so a "blocked" trigger would replace Attack as the current state. A boolean leaves currentState() alone, and a name that was never set already reads as false. That default is exactly right for a zombie that has never been blocked in reach.

The value has to be the conjunction of reach and block, not isBlock alone. Block() runs on every subscribed zombie, including ones at the far end of the field, and those are not having a blow held off. So I need the reach test in two places: in Update and at the moment a block begins. I move it into a small file-local helper, and the condition then exists only once.

That move needs care with the comparison. The present line returns when the distance is greater than kReach, so a distance of exactly 3.5 still attacks, and so does a NaN distance, because the comparison is false for it. Writing the helper as distance <= kReach would quietly change the NaN case. I keep the negated form of the same comparison, and a null target gives false, which matches the present early return.

In Update the parameter is written before the out-of-reach return. This placement matters: if it came after the return, a zombie blocked in reach would keep AttackBlocked true after the player moved away. Every tick of a live component therefore settles the value, and the same isBlock then decides whether Attack() is called, so the parameter agrees with what happens to the damage on that tick.

Updating it only in Update would leave it a frame late when a block event arrives after this zombie's Update has run. Block() therefore also shows the parameter at once, provided the component is active and enabled and in reach. The activity check is there because the flag belongs to the component and survives parking, so a recycled clone can still hear the event while it is inactive. BlockOff() clears the parameter unconditionally, since false is correct wherever the zombie stands.

Either "off" event lifts the shared flag even if the other pair set it. I leave that rule alone and make the parameter follow it, because damage follows it too. If AttackBlocked stayed true after such an event, a front-end would show a held-off blow while health was actually draining. Separating the two blocks would be a gameplay change and is a different question.

Two lifetime cases remain. A component can be destroyed on its own while its object and Animator live on, so OnDestroy clears the parameter; the Animator pointer may still be null if Start never ran, and the helper accepts that. A component that is merely disabled, or whose object is parked, has no Update, so it may keep its last value until a block ends or it runs again. I state in the file's opening comment that the parameter is kept current only while the component is active and enabled, so a reader knows to check that first.

Cost and side effects should stay small, because this runs for every zombie on every frame. Creating an AnimatorParameter takes a process-wide lock, so I resolve the name once in a function-local static. SetBool is recorded even when the value does not change, so I compare with GetBool first. An unblocked zombie then adds no entry to the Animator's change record, and a blocked one adds a single entry when the block begins to matter and another when it ends.

Take a zombie 3.0 units from "Hands" with the shield up and health at 1. Today the Attack trigger is set, health stays at 1 and GetBool("AttackBlocked") returns false, just as it would without a shield. With the change the first two results are the same and GetBool returns true. If the distance then grows to 4.0, the next Update sets the parameter to false and returns, where the present code returns without touching the Animator. Without a block at 3.0 units, a frame of 1/60 second still drains about 0.0083 at the rate of 0.5 per second, and the parameter stays false.

A test should pin down the parameter in reach with and without a block, at exactly 3.5 units, and after leaving reach while the block still holds. It should also raise BlockEvent and BlockOffEvent between frames and read the parameter before the next Step, for a live zombie in reach and for an inactive one. Finally, it should destroy only the ZombieAttack component during a block and check that the Animator reads false, and confirm that a steady block produces one SetBool entry in the change record instead of one per frame.

@@ -4,6 +4,11 @@
  * animation and calls Attack unless a hub event has set isBlock. Attack works on the shared
  * PlayerController::Hp, has TellBlow report the change and, for ordinary zombies, starts a delayed
  * Hit.
+ *
+ * The zombie's Animator also carries the boolean parameter "AttackBlocked" for front-ends: true
+ * while the zombie is within reach and a block holds its attack off. It is kept current while this
+ * component is active and enabled; a disabled or parked one may keep its last value until the block
+ * ends or it runs again.
  */
 #include <gloamrest/enemies/ZombieAttack.h>
 #include <gloamrest/enemies/ZombieTriggers.h>
@@ -21,9 +26,33 @@
 using other::Callback;
 using other::EventManager;
 
+namespace {
+
+// Resolved on first use and then kept: making a parameter takes a process-wide lock.
+const gloam::AnimatorParameter& BlockedParameter() {
+  static const gloam::AnimatorParameter parameter{"AttackBlocked"};
+  return parameter;
+}
+
+// Without a target nothing is in reach. Writing the test as a negation makes a NaN distance count
+// as in reach.
+bool InReach(gloam::Transform* target, gloam::Transform& zombie) {
+  if (!target) return false;
+  return !(gloam::Vector3::Distance(target->position(), zombie.position()) > ZombieAttack::kReach);
+}
+
+// Writes the parameter only when its value changes: SetBool records every call, and Update comes
+// here on each tick.
+void ShowBlocked(gloam::Animator* anim, bool blocked) {
+  if (!anim || anim->GetBool(BlockedParameter()) == blocked) return;
+  anim->SetBool(BlockedParameter(), blocked);
+}
+
+}  // namespace
+
 void ZombieAttack::Start() {
   // Both pairs of events share the one isBlock flag, so either "off" event also lifts a block set
-  // by the other pair.
+  // by the other pair. "AttackBlocked" follows the flag, and so the damage, in this too.
   EventManager::BlockEvent.Subscribe(Callback::Bind(this, &ZombieAttack::Block));
   EventManager::BlockOffEvent.Subscribe(Callback::Bind(this, &ZombieAttack::BlockOff));
   EventManager::StartZombieTelekinesisEvent.Subscribe(Callback::Bind(this, &ZombieAttack::Block));
@@ -39,6 +68,9 @@
 }
 
 void ZombieAttack::OnDestroy() {
+  // The Animator may outlive this component, and nobody else would clear the parameter.
+  ShowBlocked(anim, false);
+
   EventManager::BlockEvent.Unsubscribe(Callback::Bind(this, &ZombieAttack::Block));
   EventManager::BlockOffEvent.Unsubscribe(Callback::Bind(this, &ZombieAttack::BlockOff));
   EventManager::StartZombieTelekinesisEvent.Unsubscribe(Callback::Bind(this, &ZombieAttack::Block));
@@ -46,8 +78,10 @@
 }
 
 void ZombieAttack::Update() {
-  if (!target) return;
-  if (gloam::Vector3::Distance(target->position(), transform().position()) > kReach) return;
+  const bool inReach = InReach(target, transform());
+  // Before the return below, so that a blocked zombie left behind stops showing its block.
+  ShowBlocked(anim, inReach && isBlock);
+  if (!inReach) return;
 
   if (anim) {
     anim->ResetTrigger(ZombieTriggers::Hit);
@@ -56,7 +90,7 @@
     anim->SetTrigger(ZombieTriggers::Attack);
   }
   // A block stops only the damage: the attack animation is still triggered and the sound still
-  // goes off.
+  // goes off. On the Animator only "AttackBlocked" tells such an attack from one that lands.
   if (!isBlock) Attack();
   // Nothing turns it back on: a clone that once came within reach stays silent.
   if (audioZombie) audioZombie->SetEnabled(false);
@@ -94,9 +128,18 @@
     facts::internal::Raise(facts::HitTaken{&gameObject(), kind, before, PlayerController::Hp});
 }
 
-void ZombieAttack::Block() { isBlock = true; }
+void ZombieAttack::Block() {
+  isBlock = true;
+  // Shown at once, since this tick's Update may be over already. A parked clone hears the event
+  // too, but it is attacking nobody.
+  if (isActiveAndEnabled() && InReach(target, transform())) ShowBlocked(anim, true);
+}
 
-void ZombieAttack::BlockOff() { isBlock = false; }
+void ZombieAttack::BlockOff() {
+  isBlock = false;
+  // Wherever the zombie stands, and parked or not: nothing is held off any more.
+  ShowBlocked(anim, false);
+}
 
 gloam::Routine ZombieAttack::HitPause() {
   co_await gloam::WaitForSeconds{kHitDelay};
